ComponentObject::CreateFromLibrary does too much in one body: it opens and checks the file, loads it, translates errors, finds the class and unloads by hand. The loaded library is a raw pointer, so an exception between loading and handing it to the new object, such as a failed allocation while copying the ProgID, leaves the library loaded for good. Please simplify creation so that its steps read separately and the library is unloaded whenever creation fails after loading. Reset should follow the same ownership rule. Error types, message texts and the release-then-unload order must stay as they are.

CreateFromLibrary keeps its progress in local variables that start empty and are filled later. The file is a std::optional so that it can be emplaced inside one try block and reset after another, and library starts as nullptr so that the second try block can assign it. Most of the body is therefore error translation, and the part that is really about components, asking DllGetClassObject for a factory and the factory for an instance, only starts after two try blocks.

The raw library pointer is the more serious weakness. After LoadCheckedLibrary returns, the only dlclose in this function is in the branch where instance is nullptr. Any other way out before the ComponentObject is constructed loses the handle. There is a real one: the std::string id is copied from progId after the library is loaded, and a ProgID too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, nobody unloads the library.

I want the handle to have an owner from the moment it exists. A std::unique_ptr over void with a deleter that calls dlclose does that, and it needs only the memory header. CreateFromLibrary then passes the pointer on with library.release() when it constructs the object. Nothing can throw between that release and the constructor taking the two pointers, so there is no new gap at the handover.

I considered only moving the id copy above the load. That would close the one hole I can name, but the function would still depend on every later statement not throwing, and the manual dlclose would remain. Making the members of ComponentObject owning pointers would be the fullest form, but it changes the class declaration in the header, which is more than this clean-up needs. The members stay raw, and the owning type stays local to this source file.

The two try blocks become two small functions. OpenLibraryFile returns the TrustedFile or throws the CreationError that fits, and LoadLibraryFile calls it and then loads. Folding both steps into a single try block would be shorter but wrong. LoadCheckedLibrary can throw std::system_error itself when it gets no descriptor, and that failure would then be told as a missing file instead of as "cannot load". For the same reason OpenLibraryFile is called outside the try block in LoadLibraryFile: CreationError derives from std::runtime_error, so the std::exception handler would otherwise wrap it a second time.

The descriptor keeps its present lifetime. Today file.reset() closes it before dlsym runs; in the new form the TrustedFile is a local of LoadLibraryFile and is closed when that function returns, which is also before dlsym. The header of LoadCheckedLibrary allows this, since the descriptor may be closed once it returns. The check itself is untouched: the same OpenTrustedFile result is what gets loaded.

Take the path /opt/parts/libsample.so with no file there. Today the std::system_error handler gives "no library file at /opt/parts/libsample.so", and OpenLibraryFile gives the same text. Now let the file exist and load, but let it return no factory for the ProgID sample.none. Both forms throw "no class sample.none in /opt/parts/libsample.so" and unload the library; the new form builds the message first and unloads while the exception leaves the function. If copying the ProgID throws std::bad_alloc instead, the caller gets std::bad_alloc either way, but today the library stays loaded and afterwards it is closed.

Reset gets the same treatment. It has two null checks, two calls and two assignments, and the order matters because the instance's code lives in the library. With a LibraryHandle declared first, the library is closed at the end of the scope, after Release has returned. Taking both members with std::exchange also clears them before any foreign code runs, rather than afterwards. A moved-from object holds two null pointers, and for it Reset still does nothing, because std::unique_ptr does not call its deleter for a null pointer.

One edge deserves care. If DllGetClassObject itself let an exception of a type defined in the library escape, unwinding would now unload the code that type belongs to. The component interface reports failure through return values, and CreateInstance is declared noexcept, so a well-behaved library does not do this. I accept that rather than adding a catch-all that would change which exceptions callers get.

Callers need no change: the tools that create the engine object directly or through the registry use the same signatures, and the registration tool calls LoadCheckedLibrary itself. A test should pin the message for a missing file and for a ProgID the library does not know, and check that in the second case the library is no longer loaded. A test library that records its calls could also confirm that Release comes before the unload, both on destruction and on move assignment. The allocation failure is harder to provoke; replacing operator new in a small test program would probably do it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -32,6 +33,34 @@
     throw std::bad_alloc();
   if (result.failed)
     throw CallError(name + ": " + result.error);
+}
+
+// Owns a library loaded by dlopen and unloads it.
+struct LibraryCloser {
+  void operator()(void *library) const noexcept { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens and checks the library file at path; throws CreationError when it is refused or not there.
+TrustedFile OpenLibraryFile(const std::string &path) {
+  try {
+    return OpenTrustedFile(path);
+  } catch (const UntrustedPath &e) {
+    throw CreationError(std::string("refusing the library: ") + e.what());
+  } catch (const std::system_error &) {
+    // Missing, no way to it, or no regular file (dlopen would wait forever on a FIFO).
+    throw CreationError("no library file at " + path);
+  }
+}
+
+// Loads the file that OpenLibraryFile gives; its descriptor is closed on return.
+LibraryHandle LoadLibraryFile(const std::string &path) {
+  const TrustedFile file = OpenLibraryFile(path);
+  try {
+    return LibraryHandle(LoadCheckedLibrary(file));
+  } catch (const std::exception &e) {
+    throw CreationError("cannot load " + path + ": " + e.what());
+  }
 }
 
 } // namespace
@@ -90,34 +119,18 @@
   // Loading runs the library's code: it must come from a place only this user and root control.
   // The file is opened once, checked through its descriptor, and that very file is loaded, so
   // that no other file can take the name in between.
-  std::optional<TrustedFile> file;
-  try {
-    file.emplace(OpenTrustedFile(libraryPath));
-  } catch (const UntrustedPath &e) {
-    throw CreationError(std::string("refusing the library: ") + e.what());
-  } catch (const std::system_error &) {
-    // Missing, no way to it, or no regular file (dlopen would wait forever on a FIFO).
-    throw CreationError("no library file at " + libraryPath);
-  }
-  void *library = nullptr;
-  try {
-    library = LoadCheckedLibrary(*file);
-  } catch (const std::exception &e) {
-    throw CreationError("cannot load " + libraryPath + ": " + e.what());
-  }
-  file.reset();
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+  LibraryHandle library = LoadLibraryFile(libraryPath);
+  auto getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(dlsym(library.get(), "DllGetClassObject"));
   ClassFactory *factory = nullptr;
   Dispatch *instance = nullptr;
   const std::string id(progId);
   if (getClassObject != nullptr && getClassObject(id.c_str(), &factory) == ResultOk &&
       factory != nullptr)
     instance = factory->CreateInstance();
-  if (instance == nullptr) {
-    dlclose(library);
+  if (instance == nullptr)
     throw CreationError("no class " + id + " in " + libraryPath);
-  }
-  return ComponentObject(library, instance);
+  return ComponentObject(library.release(), instance);
 }
 
 ComponentObject::ComponentObject(ComponentObject &&other) noexcept
@@ -136,12 +149,10 @@
 ComponentObject::~ComponentObject() { Reset(); }
 
 void ComponentObject::Reset() noexcept {
-  if (instance_ != nullptr)
-    instance_->Release();
-  if (library_ != nullptr)
-    dlclose(library_);
-  instance_ = nullptr;
-  library_ = nullptr;
+  // The instance's code is in the library, which is unloaded last, at the end of the scope.
+  const LibraryHandle library(std::exchange(library_, nullptr));
+  if (Dispatch *instance = std::exchange(instance_, nullptr))
+    instance->Release();
 }
 
 BoundMethod ComponentObject::Bind(std::string_view methodName) const {
